The main scan in `LineClassifier::Scan` spells out the same rules several times. The class of a unit is worked out in four places, in differing forms, with the handling of units from 128 up repeated in each. Quoted strings are dispatched both in the main switch and inside the code run, and counting a finished line by its state is written out twice. A change to any of these rules can easily miss a copy. Please have each rule stated once. Line counts must stay exactly as they are, whatever block sizes the text is fed in.

`Scan` decides what to do with a unit by its class, and it derives that class in four places. The head of the main loop computes `kind` from `cls` for units below 128 and from `wideMarkerStart` for the rest. The fallback loop used when `mCodeStopsFit` is false folds the same lookup into a test against `kSpace`. The code run computes `stop`, and after a line feed the run tests once more against `kPlain`.

These four expressions are meant to agree, but they do not look alike. The one for `stop` does not consult `wideMarkerStart` at all: it takes `kMarkerStart` for any unit from 128 up. That is right only because the run should stop at such a unit solely when some marker starts with a non-ASCII unit. A reader has to work that out, and someone adding a new character class would have to visit all four places.

The strings are the second repetition. The main switch has a `kDoubleQuote` case and a `kSingleQuote` case, each setting `state` to `kCode` and calling `doubleQuoted` or `singleQuoted` at `p + 1`. The code run already does the same two calls when it stops at a quote, and there the line is code by definition. The only thing the main switch adds is the assignment of `kCode`, which the `kPlain` case also makes before it enters the run.

The third repetition is counting a line at its line feed. The `kLineFeed` case picks `code`, `comment` or `blank` from `state`, and `blockComment` has its own chain with the tests in another order. The block comment differs in one real respect: a line without content is blank even though its `state` is `kComment`. That difference deserves to stand out, and at present it is mixed in with the ordinary rule.

For the class I use a small lambda, `classOf`, next to the `cls` pointer. The choice for units from 128 up does not depend on the unit, so I compute it once as `wideClass`: `kMarkerStart` when `mWideMarkerStart` is set, otherwise `kPlain`. A unit such as U+00E9 then gets `kPlain` in every lookup if all markers are ASCII, and `kMarkerStart` in every lookup if some marker starts outside ASCII. A private member function would be an alternative, but it would need a declaration in the header. The scan also deliberately keeps these values in locals, and the lambda preserves that.

For strings, I let the two quote classes share the `kPlain` case. The case sets `state` to `kCode` and enters the run without first stepping over the unit. For an opening quote, the run's first search stops at `p` itself, and the existing string handling there takes over. For a plain unit, the search simply passes it, so the `++p` at the top of the case is no longer needed. Removing the string handling from the run instead would also leave one copy, but every string would then send the scan back to the main loop, which is what the comment in the run is there to avoid.

Dropping that `++p` shifts one responsibility that I want to be careful about. Progress now depends on the run's search not stopping at a unit whose class is `kPlain`, because such a stop would break out of the run and return to the same position. The fallback loop guarantees this directly, since it passes everything up to `kSpace`. The set behind `codeScan` probably holds exactly the units with a class above `kSpace`, but this has to be confirmed where the set is filled.

With the class at hand, the run no longer needs the outer test for `u'\n'`. It takes `stop` once, handles the two quotes and `kMarkerStart`, leaves for the main loop on anything other than `kLineFeed`, and otherwise falls into the line-feed handling. That removes one level of nesting around the strings. The loop condition becomes `p < end`, which says the same as the endless loop with its leading exit. An unclosed string that reaches the end of the units therefore still leaves the run and then the main loop.

For line counting, `countLine` holds the choice by `state` and does not touch `state` itself, because the main scan goes on with `kNone` while a block comment goes on with `kComment`. `blockComment` calls it when `hasContent` is true and raises `blank` otherwise. The old chain counted any remaining state as code, whereas `countLine` counts `kNone` as blank. The two agree as long as a comment line with content never has `kNone`. The line feed branch sets `kComment`, and entering a comment probably does so as well, but that needs a check. The run itself keeps its plain `++code`, since its state is known to be `kCode`.

Take the text `"a" // x` followed by a line feed, with double quotes enabled and `//` as a line comment. At present, the main switch sees the quote at 0, sets `kCode` and continues at 3 after the string. With the new lines, the run finds the quote at 0, continues at 3, stops at 4 on the marker, calls `lineComment(5)` and gets 8, the position of the line feed. There `code` rises by one. The present lines also end with one code line, since the string has already made the line code.

For block comments, take an empty line inside one: `hasContent` is false, so `blank` rises by one before and after. If the line holds text and `state` is `kComment`, `comment` rises by one in both versions. If code stands before the comment on the same line, `state` is `kCode`, and the line counts as code either way.

A test should pin the counts for lines that begin with a quote: a string followed by a line comment, a string followed by a block comment, an unclosed string at the end of the text, and an empty pair of quotes. Each belongs both as one whole feed and in small blocks, since a string may be open at a block edge; the block-feeding test helper already calls `Feed` piece by piece and then `Finish`. A language with a non-ASCII marker start, and one with only ASCII markers, would cover both values of `wideClass` in `classOf`.

@@ -189,7 +189,9 @@
 int LineClassifier::Scan(const wchar* s, int begin, int end, int avail) {
     State& st = mState;
     const uint8_t* cls = mClass;
-    const bool wideMarkerStart = mWideMarkerStart;
+    // Units from 128 up share one class.
+    const uint8_t wideClass = mWideMarkerStart ? kMarkerStart : kPlain;
+    auto classOf = [cls, wideClass](wchar c) { return c < 128 ? cls[c] : wideClass; };
     const Marker* starts = mStarts;
     const Marker* ends = mEnds;
     UnitSet::Cursor codeScan(mCodeStops, s, end), lineScan(mLineEnd, s, end),
@@ -203,6 +205,13 @@
     uint8_t state = st.line;
     Mode mode = kMain;
     const wchar before = st.prev;
+
+    // Counts a line, at its line feed, by its state.
+    auto countLine = [&]() {
+        if (state == kCode) ++code;
+        else if (state == kComment) ++comment;
+        else ++blank;
+    };
 
     // Each inner scan returns where the main scan goes on; reaching the end
     // of the units while still open, it leaves its mode for the next block.
@@ -253,9 +262,8 @@
             if (d == u' ' || d == u'\t') {
                 q = UnitSet::SkipBlanks(s, q + 1, end);
             } else if (d == u'\n') {
-                if (!hasContent) ++blank;
-                else if (state == kComment) ++comment;
-                else ++code;
+                if (hasContent) countLine();
+                else ++blank;
                 state = kComment;
                 hasContent = false;
                 ++q;
@@ -289,43 +297,37 @@
     }
 
     while (p < end) {
-        wchar c = s[p];
-        uint8_t kind = c < 128 ? cls[c] : static_cast<uint8_t>(wideMarkerStart ? kMarkerStart : kPlain);
-        switch (kind) {
+        switch (classOf(s[p])) {
         case kPlain:
+        case kDoubleQuote:
+        case kSingleQuote:
+            // An opening quote makes the line code as well: the run below
+            // stops at it at once and passes the string.
             state = kCode;
-            ++p;
             // Runs of ordinary characters, spaces among them, are the bulk of
             // any source file; once the line is code nothing in them matters.
             // Most such runs end at the line's end, and most next lines start
             // with code again after their indent: both are taken here.
-            for (;;) {
-                if (p >= end) break;
+            while (p < end) {
                 if (mCodeStopsFit) {
                     p = codeScan.Find(p);
                 } else {
-                    while (p < end) {
-                        wchar d = s[p];
-                        if (d < 128 ? cls[d] > kSpace : wideMarkerStart) break;
-                        ++p;
-                    }
+                    while (p < end && classOf(s[p]) <= kSpace) ++p;
                 }
                 if (p >= end) break;
-                if (s[p] != u'\n') {
-                    // Strings, line comments and units that start no marker
-                    // after all leave a code line code: they are passed here
-                    // too. Anything else goes back to the main scan.
-                    const wchar d = s[p];
-                    const uint8_t stop = d < 128 ? cls[d] : static_cast<uint8_t>(kMarkerStart);
-                    if (stop == kDoubleQuote) {
-                        p = doubleQuoted(p + 1);
-                        continue;
-                    }
-                    if (stop == kSingleQuote) {
-                        p = singleQuoted(p + 1);
-                        continue;
-                    }
-                    if (stop != kMarkerStart) break;
+                // Strings, line comments and units that start no marker
+                // after all leave a code line code: they are passed here
+                // too. Anything else but a line feed goes back to the main scan.
+                const uint8_t stop = classOf(s[p]);
+                if (stop == kDoubleQuote) {
+                    p = doubleQuoted(p + 1);
+                    continue;
+                }
+                if (stop == kSingleQuote) {
+                    p = singleQuoted(p + 1);
+                    continue;
+                }
+                if (stop == kMarkerStart) {
                     const int k = markerAt(p);
                     if (k == kSlots) {
                         ++p;
@@ -335,12 +337,11 @@
                     p = lineComment(p + starts[k].length - 1);
                     continue;
                 }
+                if (stop != kLineFeed) break;
                 ++code;
                 state = kNone;
                 p = UnitSet::SkipBlanks(s, p + 1, end);
-                if (p >= end) break;
-                wchar d = s[p];
-                if (d < 128 ? cls[d] != kPlain : wideMarkerStart) break;
+                if (p >= end || classOf(s[p]) != kPlain) break;
                 state = kCode;
                 ++p;
             }
@@ -349,19 +350,9 @@
             p = UnitSet::SkipBlanks(s, p + 1, end);
             continue;
         case kLineFeed:
-            if (state == kCode) ++code;
-            else if (state == kComment) ++comment;
-            else ++blank;
+            countLine();
             state = kNone;
             ++p;
-            continue;
-        case kDoubleQuote:
-            state = kCode;
-            p = doubleQuoted(p + 1);
-            continue;
-        case kSingleQuote:
-            state = kCode;
-            p = singleQuoted(p + 1);
             continue;
         case kAt:
             if (p + 1 < avail && s[p + 1] == u'"') {
